The linkage geometry is only measured on a Bison_6x6 that spawns unrotated, facing +z. In a level the truck takes the spawn point's rotation, so an axle, shaft or spring that is placed correctly only for that one heading would go unnoticed. Please cover the same truck at several other headings as well, including quarter turns and one oblique angle, and make sure that it really faces the requested way. The spring checks should also stop passing when the truck has no springs at all. The existing unrotated case stays, with its tolerances unchanged.

LinkagesSpanTheirPoints spawns the Bison_6x6 at (0, 50, 0), runs one frame and then measures the linkages. The Spawn call passes no rotation, so the fixture's default identity quaternion applies and the truck faces +z. That is the only heading this geometry is measured at. LevelCarLoader spawns the player's truck with the rotation of its spawn point, so other headings are ordinary in the game.

The unrotated case is weak for a specific reason. The checks work on world positions and world directions, while each linkage sits somewhere below the truck's root. With an identity root, a rotation written into the wrong space can still look right, because the root contributes nothing. The shaft check, which compares c->transform().forward() with the normalised vector from CENTER to DIFF, is a good example of a check that only shows such a mistake once the root is turned.

Take a level shaft that runs along (0, 0, -1) at heading 0, and imagine a component that stores the world direction as a local one. At heading 0 its forward is still (0, 0, -1), the dot product is 1 and the present test passes. At a yaw of 90 degrees the vector from CENTER to DIFF becomes (-1, 0, 0), the faulty forward comes out as (0, 0, 1), and the dot product is 0. At 180 degrees it is -1, and at 35 degrees it is about 0.82. All three values fail the 1e-3 tolerance.

The springs have a separate gap. The axles are guarded by ASSERT_EQ(axles.size(), 3u), but the springs vector goes straight into its loop. If the lookup returned an empty vector, the loop body would run zero times and the test would pass without measuring a spring. The truck has three axles with two wheels each and one spring per wheel, so I expect 6 springs. I make this an ASSERT, like the axle count, because measuring an incomplete set says little.

To measure at more headings without copying the body, I move the measurements into a function that takes the spawned truck. LinkagesSpanTheirPoints keeps its name and its scenario: empty scene, unrotated spawn, one frame, then the measurements. A second test supplies the turned trucks. I could instead wrap the whole existing body in a loop, but that would bury the measurements one level deeper. Turning it into a parameterised test would change the name under which it runs. The function stays specific to the Bison_6x6, because its counts of 3 axles and 6 springs belong to that truck.

I pick yaws of 35, 90, 180 and 270 degrees. Quarter turns exchange the world's x and z axes or flip their signs, and 35 degrees gives both axes a share, so an error that happens to cancel on an axis still shows. I stay with yaw and leave out pitch and roll: a turn about the vertical axis moves the truck and its linkage points together, so the existing tolerances should carry over unchanged. A tilted truck raises the separate question of how the linkages roll about their own direction, which these checks do not address.

The turned test must also prove that the truck is turned, otherwise a spawn that ignored the rotation would repeat the unrotated case four times and pass. Straight after spawning I compare the truck's forward with (sin yaw, 0, cos yaw), which for 90 degrees is +x. I build the rotation with glm::angleAxis about +y, so the expected vector follows directly from the rotation's definition. The sine and cosine need the cmath header, which I include directly.

All four trucks pass through one world, so each round destroys its truck and steps once before the next spawn, which keeps two trucks from overlapping at the same point. A trace with the yaw tells which heading a failure belongs to, since the measurements now report from shared lines. The opening comment speaks of "the other two" tests that step the world first, and with a further test that is no longer true, so its wording changes too.

@@ -2,11 +2,12 @@
  * Checks how a spawned truck is put together: its named parts, its component counts and the values
  * copied from its data, then the driver's pose and the geometry of the linkages. Trucks hang 50 m
  * up in a scene without ground, so no wheel touches anything. The first test inspects each truck
- * straight after spawning, while the other two step the world first and measure what the
- * components did in that frame.
+ * straight after spawning, while the others step the world first and measure what the
+ * components did in that frame. The linkages are measured at several headings of the truck.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,9 @@
     }
 }
 
-TEST_F(TruckWorld, LinkagesSpanTheirPoints) {
-    EmptyScene();
-    eng::ObjectRef car = Spawn("Bison_6x6", glm::vec3(0, 50, 0));
-    // One frame runs before anything is measured, so the linkages are checked as their components
-    // leave them.
-    Steps(1);
+// Measures the axles, shafts and springs of a Bison_6x6, whichever way it faces. The caller runs
+// one frame first, so the linkages are checked as their components leave them.
+void ExpectBisonLinkagesSpanTheirPoints(const eng::ObjectRef& car) {
     std::vector<Differential*> axles;
     car->GetComponentsInChildren(axles);
     ASSERT_EQ(axles.size(), 3u);
@@ -157,6 +155,8 @@
     }
     std::vector<SuspensionSystem*> springs;
     car->GetComponentsInChildren(springs);
+    // One per wheel. Without the count, a truck with no springs would pass the loop below.
+    ASSERT_EQ(springs.size(), 6u);
     for (SuspensionSystem* s : springs) {
         // For the springs only the length is checked, not the direction.
         const float d = glm::distance(s->UP->transform().position(), s->DOWN->transform().position());
@@ -164,4 +164,33 @@
     }
 }
 
+TEST_F(TruckWorld, LinkagesSpanTheirPoints) {
+    EmptyScene();
+    eng::ObjectRef car = Spawn("Bison_6x6", glm::vec3(0, 50, 0));
+    Steps(1);
+    ExpectBisonLinkagesSpanTheirPoints(car);
+}
+
+// Levels spawn trucks facing any way. On an unrotated truck a linkage turned in the wrong space
+// can still look right, because the root's rotation adds nothing.
+TEST_F(TruckWorld, LinkagesSpanTheirPointsAtOtherHeadings) {
+    EmptyScene();
+    // Degrees about +y. The quarter turns swap or flip the world's x and z, while 35 mixes them.
+    for (const float yaw : {35.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const float angle = glm::radians(yaw);
+        eng::ObjectRef car =
+            Spawn("Bison_6x6", glm::vec3(0, 50, 0), glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+        ASSERT_TRUE(car);
+        // A spawn that ignored the rotation would only repeat the test above; 90 must face +x.
+        const glm::vec3 heading(std::sin(angle), 0.0f, std::cos(angle));
+        EXPECT_NEAR(glm::dot(car->transform().forward(), heading), 1.0f, 1e-4f);
+        Steps(1);
+        ExpectBisonLinkagesSpanTheirPoints(car);
+        // Gone before the next truck spawns at the same point.
+        world.Destroy(*car);
+        Steps(1);
+    }
+}
+
 }  // namespace
